The program icon depends on a font that contains the postal mark. On a machine where Qt finds no such font, the red disc carries the box for a missing character, both in the drawn pixmaps and in the SVG. The icon files are made from the same drawing at build time, so a build machine with few fonts would put that box into the package. The icon should show a recognisable postal mark on such machines too, with the pixmap and the SVG showing the same shape. Where a font has the mark, the icon should look as it does now.

The icon has two parts, and only one of them is under our control. The disc is plain geometry, but the white mark is text: `ProgramIconPixmap` hands `kMark` to `drawText`, and `ProgramIconSvg` hands the same string to `addText`. Both take for granted that some font supplies the character. Neither asks whether one does.

When no font has it, Qt does not fail. It substitutes the glyph for a missing character, usually an empty box. `drawText` then paints a white box on the red disc, and `addText` turns that box into an outline, which goes into the SVG as if it were the mark. Nothing in the return values shows that anything went wrong, because the pixmap and the markup are both well formed.

This matters most at build time. The `render_icon` program writes the SVG and the PNG files for the package from these functions, and a minimal build machine may well have no font covering Japanese symbols. The wrong icon would then reach users whose own fonts are fine. The window icons, the about box and the splash window have the same weakness on a desktop with few fonts.

One remedy is to name a particular font in `MarkFont`, but that only helps where that font is installed, and it would change the icon for people who see a good one today. Another is to always draw the mark as a shape. That would be simpler, yet it would also replace the glyph everywhere. I want the glyph to stay where it exists, so a drawn shape is used only as the fallback.

The decision needs one test, shared by both forms. `QFontMetricsF::inFont` answers whether a font can supply a character, and `QFontMetricsF` is already used here. I put the call in `HasMark`, which checks the first character of `kMark`; the string holds just that one. As I understand Qt, `inFont` also considers the fallback fonts that text drawing uses, so a plain interface font backed by a Japanese one should still count as having the mark. That is worth confirming on such a machine.

The mark is simple enough to draw from rectangles: two bars across and a stem going down from the lower one. I describe them in `kMarkBars` on a grid of 16 units across the icon, and `DrawnMark` scales them to the requested size. A grid of 16 suits the smallest window icon. At size 16 one unit is one pixel, so the edges land on whole pixels and the bars stay crisp. The same holds at 32, 48 and 64, while a size such as 24 has a unit of 1.5 and gets some antialiased edges.

The bars must also stay inside the disc. At size 16 the disc spans 1 to 15, so its radius is 7 around the centre at 8. The farthest corners of the mark are those at the top of the upper bar, such as 4,3. That corner is 4 units across and 5 units up from the centre, a distance of about 6.4. Wider bars starting at 3 would put the corner at about 7.07, just outside the disc, which is why I keep them 8 units wide. At larger sizes the margin grows, because the disc's inset stays at one pixel.

The stem starts at the top of the lower bar, not at its bottom edge, so the two rectangles overlap. That avoids a visible seam when an edge falls between pixels. It does mean the fill rule matters: `QPainterPath` defaults to odd-even filling, which would leave a hole in the overlap. `DrawnMark` therefore sets `Qt::WindingFill`. The SVG code already copies the path's fill rule into its `fill-rule` attribute, so the markup says `nonzero` for this shape and fills it solid as well.

Take size 16 with no suitable font. Today `drawText` centres the missing-character box on the disc. With the fallback, the upper bar covers x from 4 to 12 and y from 3 to 5, the lower bar covers the same x range with y from 7 to 9, and the stem runs from 7 to 9 across and from 7 to 13 down. For the SVG, which is built at size 64, a unit is 4. Today its path holds the outline of the box; with the fallback, its first rectangle runs from 16,12 to 48,20 and its stem from 28,28 to 36,52. With a font that has the mark, both sizes go through the same text calls as now.

In `ProgramIconSvg` the code that places the glyph outline moves into `GlyphMark` with its arithmetic intact: the bounding rectangle from `AlignCenter`, then its top plus the ascent as the baseline. That leaves one readable choice between `GlyphMark` and `DrawnMark`, matching the choice in the pixmap function. In the pixmap I keep `drawText` for the glyph case and do not fill the glyph's outline, since filling a path could rasterise small text differently.

The two functions obtain their base font differently, one from the painter and the other from a default `QFont`. Both presumably resolve to the application font, so they should make the same choice on a given machine. The file's opening comment describes the mark as always coming from the font, so it needs to mention the fallback.

A test should run the public functions with an application font setup that lacks the mark. At size 16 the pixels at 8,3 and 8,8 should be white and the one at 8,5 should be the disc's red; the pixel at 8,8 guards the overlap. The SVG should carry `fill-rule="nonzero"` and start its path at 16,12. A second case, with a font that has the mark, should compare the SVG with the markup produced today, which pins the moved placement code.

@@ -2,6 +2,8 @@
  * Draws the program icon two ways from shared geometry, so the two forms agree. ProgramIconPixmap
  * paints the disc from Disc and the white mark in MarkFont, centred, and ProgramIcon gathers four
  * such pixmaps. ProgramIconSvg rebuilds the same disc and the mark's glyph outline as SVG markup.
+ * Where the font cannot supply the mark, both fill the shape from DrawnMark instead, so the disc
+ * does not carry the box that stands for a missing character.
  */
 #include "shell/windows/program_icon.h"
 
@@ -17,6 +19,16 @@
 const QColor kDiscColour(0xd7, 0x1f, 0x26);  // post-box red
 const QString kMark = QStringLiteral("〒");
 
+// The mark for systems whose fonts lack it, on a grid of kMarkGrid units across the icon: two bars
+// across, and a stem down from the top of the lower one. At sizes that are multiples of 16 the
+// edges fall on whole pixels. From size 16 up, every corner lies inside the disc.
+constexpr int kMarkGrid = 16;
+const QRectF kMarkBars[] = {
+    QRectF(4, 3, 8, 2),
+    QRectF(4, 7, 8, 2),
+    QRectF(7, 7, 2, 6),
+};
+
 // The one-pixel inset keeps the antialiased edge inside the square. At size 16 the disc spans
 // 1..15.
 QRectF Disc(int size) { return QRectF(0, 0, size, size).adjusted(1, 1, -1, -1); }
@@ -26,6 +38,21 @@
   font.setPixelSize(size * 2 / 3);
   font.setBold(true);
   return font;
+}
+
+// False when text in font would show the missing-character box in place of the mark.
+bool HasMark(const QFont& font) { return QFontMetricsF(font).inFont(kMark.at(0)); }
+
+// The mark built from kMarkBars, scaled to an icon of the given size.
+QPainterPath DrawnMark(int size) {
+  const qreal unit = qreal(size) / kMarkGrid;
+  QPainterPath mark;
+  // The stem overlaps the lower bar. The default odd-even rule would leave a hole there.
+  mark.setFillRule(Qt::WindingFill);
+  for (const QRectF& bar : kMarkBars) {
+    mark.addRect(bar.x() * unit, bar.y() * unit, bar.width() * unit, bar.height() * unit);
+  }
+  return mark;
 }
 
 // "M x y L x y C x y x y x y Z" for path.
@@ -58,6 +85,17 @@
   return data + 'Z';
 }
 
+// The outline of the mark's glyph, where drawText puts the mark: its line centred in the square.
+QPainterPath GlyphMark(const QFont& font, int size) {
+  const QFontMetricsF metrics(font);
+  // boundingRect with AlignCenter gives the rectangle drawText would use. Its top plus the ascent
+  // is the baseline that addText expects.
+  const QRectF line = metrics.boundingRect(QRectF(0, 0, size, size), Qt::AlignCenter, kMark);
+  QPainterPath mark;
+  mark.addText(QPointF(line.left(), line.top() + metrics.ascent()), font, kMark);
+  return mark;
+}
+
 }  // namespace
 
 QPixmap ProgramIconPixmap(int size) {
@@ -68,9 +106,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kDiscColour);
   painter.drawEllipse(Disc(size));
-  painter.setFont(MarkFont(painter.font(), size));
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, kMark);
+  const QFont font = MarkFont(painter.font(), size);
+  if (HasMark(font)) {
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, kMark);
+  } else {
+    painter.fillPath(DrawnMark(size), Qt::white);
+  }
   return pixmap;
 }
 
@@ -84,18 +127,14 @@
 
 QByteArray ProgramIconSvg() {
   constexpr int kSize = 64;
-  // Where drawText puts the mark: its line centred in the square.
+  // The same choice between glyph and drawn shape as in ProgramIconPixmap.
   const QFont font = MarkFont(QFont(), kSize);
-  const QFontMetricsF metrics(font);
-  // boundingRect with AlignCenter gives the rectangle drawText would use. Its top plus the ascent
-  // is the baseline that addText expects.
-  const QRectF line = metrics.boundingRect(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, kMark);
-  QPainterPath mark;
-  mark.addText(QPointF(line.left(), line.top() + metrics.ascent()), font, kMark);
+  const QPainterPath mark = HasMark(font) ? GlyphMark(font, kSize) : DrawnMark(kSize);
   const QRectF disc = Disc(kSize);
   const QByteArray size = QByteArray::number(kSize);
   // At size 64 the ellipse comes out with centre 32 and radius 31. The fill rule is copied from
-  // the path, so the SVG fills the outline the way Qt would.
+  // the path, so the SVG fills the outline the way Qt would, and the overlap in DrawnMark stays
+  // solid.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + ' ' + size +
